The widget helper tests check several conversions in one direction and leave other documented behaviour unchecked. Swapping green and blue when a colour long is decoded would pass, because the sample has equal green and blue bytes. Please cover pixels to twips, QColor back to a long, reading ForeColor back, Latin-1 text returning as UTF-8, and window titles containing the unsaved-changes marker. Also cover Tag text, core handles, and control arrays: the type and font new members take, reloading an unloaded index, and members destroyed with their form. Existing checks must stay. Stored layouts and colours depend on these helpers.

The tests here exercise small conversion helpers, and most of their checks go one way: twips to pixels, a long to a QColor, a type word from a widget. The headers also declare the opposite direction and a few rules about control arrays. Where nothing calls those, a mistake in them would surface first as a window in the wrong place or a control in the wrong colour.

The colour checks show the clearest weakness. The decoding sample is 0xC0C0FF, which splits into red FF, green C0 and blue C0 and is expected to give QColor(255, 192, 192). If toQColor took green from the third byte and blue from the second, the result would still be QColor(255, 192, 192), so the present check cannot tell the two orders apart.

The rgb checks have a related hole. They use rgb(255, 0, 0) and rgb(0, 0, 255), so green is zero in both. A version of rgb that dropped green altogether would return 0xFF and 0xFF0000 and pass. I want one sample with three different bytes: red 0x10, green 0x20 and blue 0x30, which make 0x302010 in BGR order.

That one value serves all three functions. rgb must build 0x302010, toQColor must split it into QColor(0x10, 0x20, 0x30), and fromQColor must turn that colour back into 0x302010. With green and blue swapped, toQColor would give QColor(0x10, 0x30, 0x20) and the new check would fail. I keep the 0xC0C0FF check, since it is a correct expectation. Beside it I check isSysColour with the button face code and with 0xFFFFFF, the largest plain colour, which has no top bit set.

For ForeColor, the present test sets 0x0000FF and looks only at the palette. The colours header says that a control keeps the long it was given and that the palette merely displays it, so foreColor should return the same 0x0000FF. A system code is the stronger case: after kSysButtonText is set, foreColor has to return the code itself and not the colour it resolves to. I also ask hasForeColor about the label and the command button, because setForeColor already succeeds on the first and fails on the second.

In the twips tests, toPixelsX is checked at its rounding point, where 7 twips become 0 pixels and 8 become 1. The reverse functions deserve exact values too: at 15 twips per pixel, toTwipsX(10) is 150 and toTwipsY(20) is 300. I then send a few pixel counts from 0 to 1920 to twips and back on both axes. Each count is a whole multiple of the factor on the way back, so the result must equal the starting value.

I leave negative pixel counts out of that loop. They probably work, but the headers do not describe rounding below zero, and a test should not settle that question by accident. I do add one geometry case: moving the parent to (200, 100) must leave the child's twips rectangle equal to r, because the header defines a child's rectangle as its geometry in its parent. This catches a reading that mistakenly uses screen coordinates.

The text test ends with UTF-8 bytes that return unchanged. The Latin-1 fallback behaves differently, and that is worth pinning down. The byte E9 is not valid UTF-8 in "caf\xe9", so toQString reads it as é, and fromQString always writes UTF-8, which gives the two bytes C3 A9. The bytes therefore change while the visible text does not. I also combine the fallback with a CRLF in toDisplayText, since the header promises the same decoding there plus the line-break handling.

Window titles need their own test. Qt treats "[*]" in a title as the placeholder for unsaved changes, so toWindowTitle doubles it: "log[*].txt" must become "log[*][*].txt". The companion case "Results [12]" has brackets but no marker, so it must come through unchanged. Together they separate doubling the marker from escaping brackets in general. I compare the returned QString directly, because what Qt finally paints in a title bar depends on the platform.

For a widget's type word, the present checks cover a class that has a type and a plain QWidget whose property is set. They do not cover both sources at once. Setting "CheckBox" on a QPushButton decides it, because the header puts the property before the class, and the answer has to be "CheckBox" instead of "CommandButton". That matters for a control whose Qt class does not match the type it stands for.

Tag text and core handles get one small test with a form and a button on it. Two different tags show that each object holds its own text, and a second setTag on the button shows that the new text replaces the old. Passing each widget through handle and then object must return the same pointer, which is all that core relies on, since it treats the handle as opaque. The button belongs to no array, so controlIndex must return -1 for it.

The control-array test stops once index 3 is unloaded and ubound is back at 0. At that point lbound should be 0 and count 1. Unloading 3 a second time must raise 340, the number for a member that does not exist, and not 362, which belongs to member 0. Loading 3 again must succeed, because error 360 applies only while the index is taken, and the count then returns to 2. I put these checks at the end of the existing test because the array is already in the right state there.

What a new member inherits fits better in a separate test. Its factory returns a plain QWidget, so the word "PictureBox" can come only from the array and not from a guess by class. I make member 0 bold before loading index 1 and expect the new member to be bold as well. I also show member 0 first, so that a hidden new member proves that load hides it and does not copy the visibility of member 0.

The last case concerns lifetime. An array can outlive its form, and Qt deletes the members along with their parent. The header says that indexing such a member raises 340, so I hold the form in a std::unique_ptr, reset it, and index members 0 and 2. A stack QWidget declared before the array would be destroyed after it and could not show this. The unique_ptr needs the memory header, and the opening comment should name the wider coverage. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests conversions between twips and pixels, byte strings and QString, BGR colour longs and
- * QColor, and the lookup of a widget's type word and control-array members. Geometry is checked on
+ * QColor, both ways; window titles; a widget's type word, Tag text and core handle; and the
+ * members of a control array, also after their form is destroyed. Geometry is checked on
  * the offscreen 96 DPI screen, where one pixel is 15 twips. Colours are longs with red in the low
  * byte, and system colour codes resolve through the palette given. A ControlArray builds its
  * members with a factory and raises numbered run-time errors, which errorOf turns into numbers.
@@ -18,6 +19,7 @@
 #include "platform/sys/rt_error.h"
 
 #include <functional>
+#include <memory>
 #include "tests/support/error_number.h"
 
 using testsupport::errorOf;
@@ -38,6 +40,18 @@
     EXPECT_EQ(ui::toPixelsX(7), 0);
     // 7/15 is about 0.47, which rounds to 0, and 8/15 is about 0.53, which rounds to 1.
     EXPECT_EQ(ui::toPixelsX(8), 1);
+    // A child is measured inside its parent, so moving the parent leaves its rectangle alone.
+    parent.move(200, 100);
+    EXPECT_EQ(ui::twipsGeometry(&child), r);
+}
+
+TEST(TwipsTest, WholePixelsSurviveTheTripThroughTwips) {
+    EXPECT_EQ(ui::toTwipsX(10), 150);
+    EXPECT_EQ(ui::toTwipsY(20), 300);
+    for (const int pixels : {0, 1, 7, 100, 1920}) {
+        EXPECT_EQ(ui::toPixelsX(ui::toTwipsX(pixels)), pixels);
+        EXPECT_EQ(ui::toPixelsY(ui::toTwipsY(pixels)), pixels);
+    }
 }
 
 // For a top-level window, the twips rectangle sets the frame, not the client area: 6000 and 3000
@@ -62,6 +76,16 @@
     EXPECT_EQ(ui::toDisplayText("a\r\rb"), QString("a\n\nb"));
     // Text that came from UTF-8 converts back to the same bytes.
     EXPECT_EQ(ui::fromQString(ui::toQString("caf\xc3\xa9")), "caf\xc3\xa9");
+    // Latin-1 bytes come back as UTF-8: E9 returns as the two bytes C3 A9.
+    EXPECT_EQ(ui::fromQString(ui::toQString("caf\xe9")), "caf\xc3\xa9");
+    // The display form falls back to Latin-1 too and still makes one LF of a CRLF.
+    EXPECT_EQ(ui::toDisplayText("caf\xe9\r\nb"), QString::fromLatin1("caf\xe9\nb"));
+}
+
+TEST(QtTextTest, WindowTitleDoublesTheUnsavedChangesMarker) {
+    // Qt shows a doubled marker as a literal [*]; other brackets need no such care.
+    EXPECT_EQ(ui::toWindowTitle("log[*].txt"), QString("log[*][*].txt"));
+    EXPECT_EQ(ui::toWindowTitle("Results [12]"), QString("Results [12]"));
 }
 
 TEST(ColoursTest, LongsAreBgrAndKeepTheirValue) {
@@ -70,6 +94,12 @@
     EXPECT_EQ(ui::rgb(0, 0, 255), 0xFF0000);
     // 0xC0C0FF splits into red FF, green C0 and blue C0, which gives QColor(255,192,192).
     EXPECT_EQ(ui::toQColor(0xC0C0FF, QPalette()), QColor(255, 192, 192));
+    // Three different bytes show that no two channels are swapped, in either direction.
+    EXPECT_EQ(ui::rgb(0x10, 0x20, 0x30), 0x302010);
+    EXPECT_EQ(ui::toQColor(0x302010, QPalette()), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(ui::fromQColor(QColor(0x10, 0x20, 0x30)), 0x302010);
+    EXPECT_TRUE(ui::isSysColour(ui::kSysButtonFace));
+    EXPECT_FALSE(ui::isSysColour(0xFFFFFF));
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(1, 2, 3));
     // A system colour code is looked up in the palette passed in; button face maps to the Button
@@ -83,9 +113,15 @@
     // 0x0000FF is red in BGR, and the fore colour lands on the WindowText role.
     ASSERT_TRUE(ui::setForeColor(&label, 0x0000FF));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(ui::foreColor(&label), 0x0000FF);
+    // A system code reads back as the code, as it does for the back colour.
+    ASSERT_TRUE(ui::setForeColor(&label, ui::kSysButtonText));
+    EXPECT_EQ(ui::foreColor(&label), ui::kSysButtonText);
+    EXPECT_TRUE(ui::hasForeColor(&label));
 
     QPushButton button;
     EXPECT_FALSE(ui::setForeColor(&button, 0));  // a command button has no ForeColor
+    EXPECT_FALSE(ui::hasForeColor(&button));
 }
 
 TEST(ControlsTest, VbTypeComesFromThePropertyElseTheClass) {
@@ -96,6 +132,23 @@
     EXPECT_EQ(ui::vbType(&box), "");
     ui::setVbType(&box, "PictureBox");
     EXPECT_EQ(ui::vbType(&box), "PictureBox");
+    // The property wins over a class that has a type of its own.
+    ui::setVbType(&button, "CheckBox");
+    EXPECT_EQ(ui::vbType(&button), "CheckBox");
+}
+
+TEST(ControlsTest, TagAndHandleBelongToTheirObject) {
+    QWidget form;
+    QPushButton button(&form);
+    ui::setTag(&form, "main|1");
+    ui::setTag(&button, "ok|2");
+    EXPECT_EQ(ui::tag(&form), "main|1");
+    EXPECT_EQ(ui::tag(&button), "ok|2");
+    ui::setTag(&button, "ok|3");
+    EXPECT_EQ(ui::tag(&button), "ok|3");
+    EXPECT_EQ(ui::object(ui::handle(&form)), &form);
+    EXPECT_EQ(ui::object(ui::handle(&button)), &button);
+    EXPECT_EQ(ui::controlIndex(&button), -1);  // a member of no array
 }
 
 TEST(ControlArrayTest, MembersAreLoadedHiddenAndAddressedByIndex) {
@@ -128,6 +181,40 @@
     EXPECT_FALSE(buttons.exists(3));
     // With 3 unloaded, member 0 is the highest index again.
     EXPECT_EQ(buttons.ubound(), 0);
+    EXPECT_EQ(buttons.lbound(), 0);
+    EXPECT_EQ(buttons.count(), 1);
+    // An unloaded index has no member to unload, and it is free to be loaded again.
+    EXPECT_EQ(errorOf([&] { buttons.unload(3); }), 340);
+    EXPECT_EQ(ui::controlIndex(buttons.load(3)), 3);
+    EXPECT_EQ(buttons.count(), 2);
+}
+
+TEST(ControlArrayTest, NewMembersTakeTypeAndFontButNotVisibility) {
+    QWidget form;
+    form.show();
+    // A plain QWidget has no class-based type, so the type word can come only from the array.
+    ui::ControlArray boxes(&form, "fBox", "PictureBox",
+                           [](QWidget* parent) { return new QWidget(parent); });
+    EXPECT_EQ(ui::controlIndex(boxes[0]), 0);
+    QFont font = boxes[0]->font();
+    font.setBold(true);
+    boxes[0]->setFont(font);
+    boxes[0]->show();
+
+    QWidget* second = boxes.load(1);
+    EXPECT_EQ(ui::vbType(second), "PictureBox");
+    EXPECT_TRUE(second->font().bold());
+    EXPECT_TRUE(second->isHidden());  // although member 0 is shown
+}
+
+TEST(ControlArrayTest, MembersDestroyedWithTheirFormRaiseAnError) {
+    auto form = std::make_unique<QWidget>();
+    ui::ControlArray buttons(form.get(), "fButton", "CommandButton",
+                             [](QWidget* parent) { return new QPushButton(parent); });
+    buttons.load(2);
+    form.reset();  // the form deletes its child controls
+    EXPECT_EQ(errorOf([&] { buttons[0]; }), 340);
+    EXPECT_EQ(errorOf([&] { buttons[2]; }), 340);
 }
 
 }  // namespace
